The controller tests claim that a volume or balance outside its range leaves the stored values untouched, but the check after the rejected writes cannot detect a rejected balance that was stored. Make the tests catch a stored volume of 101 or -1 and a stored balance of 101 or -101, each separately. Also cover designs where just the volume or just the balance is out of range, so that such a regression cannot pass unnoticed.

The comment in the range test says that the next valid write still uses volume 50 and balance 0. That next write is SetBalance(0), which supplies the balance itself. If the controller had wrongly stored a rejected balance, this call would replace it before any level was computed, and the device would still show 32767 on both sides. The check therefore supports only the volume half of its comment. Even there it cannot show every rejected volume that was stored, because a later stored value hides an earlier one.

A stored value becomes visible only through a write of the other kind: a balance write sends the stored volume, and a volume write sends the stored balance. I therefore follow each rejected volume with SetBalance(0) and each rejected balance with SetVolume(50), and I check the device after every pair. Calling Volume() or Balance() instead would not help, because the header says that those reads refresh both stored values from the mixer, which would erase the evidence. Each round starts by writing a valid value of the kind under test, so one round cannot hide a fault in another, and the failure message names the rejected value.

Take a controller that refuses to send balance 101 but still stores it. Under the present check, SetBalance(0) overwrites the 101 and the device reads 32767 and 32767, so the fault passes. In the new round, SetVolume(50) computes the levels with balance 101. The left side can then no longer be 32767, whether the arithmetic goes negative or is limited to zero. Starting from a centred balance matters here. The lines that follow try -101 on top of a stored -100, where a value limited to the range would look the same as the correct one. I keep those lines, since they still cover the edge of the range.

Design values need the same care, because Loaded() writes Mute, Volume and Balance in that order and one of them can be invalid while the others are fine. With the device at 13107 on both sides, the controller starts with volume 20. A design of volume 150 and balance 100 should send "levels 0 13107"; if 150 were stored, the right side would come out far above 13107. A design of volume 40 and balance -300 should send 26214 to both sides and nothing for the balance. A later SetVolume(20) must then give 13107 on both sides, which shows that -300 was not kept.

I use two separate tests for the designs, so that each has its own device and its own log. The log also pins the order, and it shows that the invalid value causes no level write of its own. The comment in the range test has to change as well, because it should claim only the volume at that point. The controller itself needs no change, since its header already states that writes outside the ranges are ignored.

@@ -72,9 +72,22 @@
     EXPECT_EQ(device->LevelWrites(), writes);
     EXPECT_EQ(device->Current(), (Levels{32767, 32767}));
 
-    // The stored values are untouched too: the next valid write still uses volume 50, balance 0.
+    // The stored volume is untouched too: the next balance write still uses volume 50.
     controller.SetBalance(0);
     EXPECT_EQ(device->Current(), (Levels{32767, 32767}));
+    // A stored value shows only in a write of the other kind, so each rejected one is followed by that.
+    for (int rejected : {101, -1}) {
+        controller.SetVolume(50);
+        controller.SetVolume(rejected);
+        controller.SetBalance(0);
+        EXPECT_EQ(device->Current(), (Levels{32767, 32767})) << "volume " << rejected;
+    }
+    for (int rejected : {101, -101}) {
+        controller.SetBalance(0);
+        controller.SetBalance(rejected);
+        controller.SetVolume(50);
+        EXPECT_EQ(device->Current(), (Levels{32767, 32767})) << "balance " << rejected;
+    }
     controller.SetVolume(50);
     controller.SetBalance(-100);
     controller.SetBalance(-101);
@@ -191,6 +204,27 @@
     EXPECT_TRUE(device->log.empty());
 }
 
+TEST(ControllerStart, DesignBalanceIsWrittenWithTheDevicesVolumeWhenTheDesignVolumeIsOutOfRange)
+{
+    // The device starts at volume 20.
+    auto device = std::make_shared<RecordingMixer>(Levels{13107, 13107});
+    TssVolumeController controller(nullptr, device);
+    controller.ReadDesign({false, 150, 100});
+    controller.Loaded();
+    EXPECT_EQ(device->log, (std::vector<std::string>{"mute off", "read", "mute off", "levels 0 13107"}));
+}
+
+TEST(ControllerStart, DesignBalanceOutOfRangeIsNotKeptForLaterVolumeWrites)
+{
+    auto device = std::make_shared<RecordingMixer>(Levels{13107, 13107});
+    TssVolumeController controller(nullptr, device);
+    controller.ReadDesign({false, 40, -300});
+    controller.Loaded();
+    EXPECT_EQ(device->log, (std::vector<std::string>{"mute off", "read", "mute off", "levels 26214 26214"}));
+    controller.SetVolume(20);
+    EXPECT_EQ(device->Current(), (Levels{13107, 13107}));
+}
+
 TEST(ControllerStart, DesignValuesOutOfRangeAreIgnoredLikeAnyWrite)
 {
     auto device = std::make_shared<RecordingMixer>(Levels{13107, 13107});
